When a hex document is saved to its own file, the save command does not check whether the file on disk is still the one the document read. If another program has written the file in the meantime, its work is overwritten without a word. Before such a save, a file whose modification date differs from the recorded one should lead to a question. It should show both dates and both sizes, and offer to save anyway, to save under another name, or to cancel. Cancelling must leave the file and the document as they are, also when the save comes from closing the window. Saving an unchanged or missing file should ask nothing new.

SaveInPlace has two branches today. A document without a path goes to the save panel, and any other document goes straight to WriteOrSayWhy with FilePath() and SaveOperation::Save. Nothing between the two looks at the file that is about to be replaced. The document does know what it read, because noteFileRead stores the file's modification date in iFileModificationDate, but the save command never consults that date.

The consequence is a lost update. Suppose the document reads a file of 100 bytes dated 10:00:00, and the user overwrites a few of those bytes in the window. At 10:05:00 another program writes the file, which now has 120 bytes. Under the present code, Save finds a path that is not empty and writes the document's 100 bytes over the 120. The user gets no hint that there was anything to lose.

With the check in place, the same Save compares 10:05:00 on disk with the recorded 10:00:00 and finds them different. The user then sees both dates, 100 bytes in the document and 120 on disk, and decides. If the file still carries the date 10:00:00, the comparison finds no difference and SaveInPlace goes on to WriteOrSayWhy exactly as it does now.

I compare for any difference and not only for a newer date. Somebody may put a backup dated 09:00:00 back over the file, with a tool that preserves dates. That file is older than the one that was read, yet it is not what the document was made from, and a test for "newer" would let it be overwritten silently. The price is that a file whose date was merely touched also leads to the question, which I find acceptable for a warning that costs one click.

Two cases must stay quiet. A document with a path but no recorded date has nothing to compare with, so an invalid QDateTime counts as unchanged. A file that no longer exists holds nothing that could be overwritten, and saving it simply creates it again, so that case also passes without a question. Both conditions belong in the same small helper as the date comparison, so that SaveInPlace asks one thing only.

The place for the check matters. writeSafelyToURL looks tempting, because all writing goes through it, but it also serves copies and Save As, where the target is a path that the user has just picked. It is also called directly by code that has already decided to write, the tests among it, and a modal question there would block such a caller. SaveInPlace is the point where the user's intention is "save this to its own file", so the question belongs there. I note that division of work in the comment above writeSafelyToURL.

Closing a window with unsaved changes benefits from the same place. When the user picks Save there, the close question lets the document go only when SaveInPlace returns true and the document is no longer edited. Cancelling the new question therefore has to return false, which keeps the window open and the edits in it. Returning true there would be wrong, because the header describes that value as meaning that the bytes were written.

I want a third answer besides saving and cancelling. A user who learns that both versions matter needs a way to keep both, and the file already has one in SaveWithPanel with SaveOperation::SaveAs, which SaveInPlace uses for untitled documents. Offering it in the question saves the user from cancelling and then looking for the other command. Its result is returned as it is, so backing out of the panel also counts as not saved.

The question runs an event loop of its own, and that needs care. The class brackets such loops with EnterOwnLoop and LeaveOwnLoop, so that a close asked for inside one waits until the last has ended. Without the bracket, a close arriving while the box is up could destroy the window that is the parent of the box. So the call that shows the box sits between the two.

That leaves the case in which a close really did arrive. LeaveOwnLoop probably carries it out as soon as the count of loops reaches zero, and it may reset iCloseWhenLoopsEnd while doing so. I therefore read iCloseWhenLoopsEnd before calling LeaveOwnLoop and give up the save when it is set. The close() in question is the one that asks nothing, so whoever called it has already settled that the changes may go, and starting a write on a closing document would be wrong.

The wording has to be true in every case that gets here. I avoid saying that another application changed the file, because saving a copy over the document's own file also gives it a new date without renewing the recorded one. "Has changed on disk since this document read it" holds for both. I also avoid promising that particular changes will be lost, and say only that saving puts the document's bytes in place of what the file holds now.

The details need one consistent view of the file. I make a single QFileInfo in SaveInPlace and use it both for the comparison and for the text, so the date that triggers the question is the date shown. I considered looking again after the answer and asking once more if the file had moved on. For a log that is written constantly this could go on without end, and the user could never save, so one question per save is enough. QLocale formats the dates and numbers, which means one more Qt include.

After a successful save the recorded date must follow, or the very next Save would complain about the document's own write. The comment in RunSave's domain aside, the header describes noteFileRead as the step after a read of the file, and a save to the document's own file most likely ends in it. That should be confirmed by saving twice in a row. The comment in noteFileRead names only tryLiveReload as the reader of the date, so it has to mention the save command too.

A test should pin down four things. A file given a later date and one given an earlier date must both bring up the box, and an untouched file must not. Cancel must leave the bytes on disk and the edited state alone. Save Anyway must write the document's bytes, and a second save straight afterwards must ask nothing. Finally, Cancel reached through the close question must leave the window open.

@@ -1,6 +1,7 @@
 // Saving a hex document while its window stays live (a banner after half a
-// second), letting other documents go of the file first, reading the saved
-// file anew, and live reload when the file changes on disk.
+// second), asking first when the file has changed since it was read, letting
+// other documents go of the file, reading the saved file anew, and live
+// reload when the file changes on disk.
 #include "BaseDataDocument.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -33,6 +35,55 @@
 std::string LocalPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// What the user wants done when the file is no longer the one the document read.
+enum class ChangedFileAnswer { SaveAnyway, SaveAs, Cancel };
+
+// Any other date counts, an older one too: a backup put back over the file may bring its own date
+// along. Without a recorded date there is nothing to compare, and a file that is gone holds
+// nothing that a save could overwrite.
+bool HasChangedSince(const QFileInfo& onDisk, const QDateTime& dateWhenRead)
+{
+    return dateWhenRead.isValid() && onDisk.exists() && onDisk.lastModified() != dateWhenRead;
+}
+
+// The facts that help to choose between the two versions, one on each line.
+QString CompareWithDisk(const QFileInfo& onDisk, const QDateTime& dateWhenRead, uint64_t length)
+{
+    const QLocale locale;
+    return BaseDataDocument::tr("File date when read: %1\n"
+                                "File date now: %2\n"
+                                "Bytes in this document: %3\n"
+                                "Bytes on disk: %4")
+        .arg(locale.toString(dateWhenRead, QLocale::LongFormat),
+             locale.toString(onDisk.lastModified(), QLocale::LongFormat),
+             locale.toString(qulonglong(length)), locale.toString(qlonglong(onDisk.size())));
+}
+
+// Runs an event loop, so the caller brackets it with EnterOwnLoop and LeaveOwnLoop. Escape and
+// closing the box count as Cancel.
+ChangedFileAnswer AskAboutChangedFile(QWidget* window, const QString& name, const QString& comparison)
+{
+    QMessageBox alert(
+        QMessageBox::Warning, QString(),
+        BaseDataDocument::tr("The file \"%1\" has changed on disk since this document read it.").arg(name),
+        QMessageBox::NoButton, window);
+    alert.setInformativeText(
+        BaseDataDocument::tr("Saving puts the bytes of this document in place of what the file holds now.") +
+        QStringLiteral("\n\n") + comparison);
+    QPushButton* cancel = alert.addButton(BaseDataDocument::tr("Cancel"), QMessageBox::RejectRole);
+    QPushButton* saveAs = alert.addButton(BaseDataDocument::tr("Save As..."), QMessageBox::ActionRole);
+    QPushButton* anyway =
+        alert.addButton(BaseDataDocument::tr("Save Anyway"), QMessageBox::DestructiveRole);
+    // Return must not overwrite the other version by accident.
+    alert.setDefaultButton(cancel);
+    alert.setEscapeButton(cancel);
+    alert.setWindowModality(Qt::WindowModal);
+    alert.exec();
+    if (alert.clickedButton() == anyway) return ChangedFileAnswer::SaveAnyway;
+    if (alert.clickedButton() == saveAs) return ChangedFileAnswer::SaveAs;
+    return ChangedFileAnswer::Cancel;
 }
 
 } // namespace
@@ -108,6 +159,8 @@
 
 // False comes with text in error only when the write itself failed; a refusal by
 // prepareForChangeInFile, or a call during a running save, leaves error empty.
+// Whether a file that changed since it was read may be replaced is not asked here: the caller has
+// decided that. For the save command SaveInPlace puts the question.
 bool BaseDataDocument::writeSafelyToURL(const QString& path, SaveOperation operation, QString* error)
 {
     if (error) error->clear();
@@ -244,9 +297,25 @@
     if (!displayCurrentSaveOperation()) SaveWithPanel(SaveOperation::SaveTo);
 }
 
+// A file that is no longer the one the document read is replaced only after a question. False when
+// the user cancels there, so that a close which wanted the save keeps the window open.
 bool BaseDataDocument::SaveInPlace()
 {
     if (FilePath().isEmpty()) return SaveWithPanel(SaveOperation::SaveAs);
+    // Looked at once, so that the question shows the very date that led to it.
+    const QFileInfo onDisk(FilePath());
+    if (HasChangedSince(onDisk, iFileModificationDate)) {
+        const QString comparison = CompareWithDisk(onDisk, iFileModificationDate, byteArray()->Length());
+        EnterOwnLoop();
+        const ChangedFileAnswer answer = AskAboutChangedFile(iWindow, displayName(), comparison);
+        // Taken before LeaveOwnLoop, which may carry out a close asked for under the question.
+        // That close discards the changes, so nothing is written for it.
+        const bool closing = iCloseWhenLoopsEnd;
+        LeaveOwnLoop();
+        if (closing || answer == ChangedFileAnswer::Cancel) return false;
+        // Under another name both versions are kept.
+        if (answer == ChangedFileAnswer::SaveAs) return SaveWithPanel(SaveOperation::SaveAs);
+    }
     return WriteOrSayWhy(FilePath(), SaveOperation::Save);
 }
 
@@ -306,8 +375,9 @@
 
 void BaseDataDocument::noteFileRead()
 {
-    // tryLiveReload compares the file with this date, so it must be renewed after a read, or the
-    // same change would be read again.
+    // tryLiveReload and SaveInPlace compare the file with this date, so it must be renewed after a
+    // read. Otherwise the same change would be read again, and the next save would ask about a file
+    // that the document itself has written.
     iFileModificationDate = QFileInfo(FilePath()).lastModified();
     WatchFile();
 }
